The download test in the game scene only fetches the five letters "hello", so it does not show that a real mod archive arrives intact or that the import menu accepts the saved file. Please cover a player downloading a trailer archive and then importing it, so that a fault between the download and the import column does not go unnoticed.

The present download check ends by reading the saved file and comparing it with "hello". That proves the request is made and its reply reaches the disk, but the reply is five printable characters and not an archive. What a player wants from the button is a mod that can be imported, and that second half of the path has no coverage: no test hands a downloaded file to the import menu.

Two kinds of fault can hide there. One is in the bytes. Zip headers contain zero bytes, so a copy that treated the body as a C string would still deliver "hello" in full, yet would keep only the first few bytes of an archive. The present comparison passes in that case, while a comparison with a served archive fails. The other is in the hand-over: the saved file could have a name or content that the trailer column does not accept, and a check of the content alone says nothing about that.

I want one test that follows the player through both steps. LoopbackServer already lets a test serve its own body under a path, so a real archive can be returned without touching the server. The body has to be a std::string, while writeZip produces a file, so a small helper beside the other archive helper writes the zip and reads it back with Files::readAllText, which returns the bytes undecoded. Pointing the picker at the archive I wrote myself would be simpler, but it would skip the download, which is the very link in question. Changing the "hello" test is no better, because it is a clear check of the configured address and should stay that way.

The name of the saved file needs care. I don't want to pin it, since the download probably chooses it by its own rule. The test therefore takes Files::stem of the single zip found in Mods and builds its expectations from that. If the file were saved as x.zip, the status would have to read "Reboque 'x' importado com sucesso!", the list would show one card labelled "x", and the model would lie in Reboques/x/tanque/trailer.fbx. The link box gets the same harmless text as in the existing download test, so that the two differ in what is served and not in how the panel is used.

The test should pin four things: exactly one archive in Mods, content equal to what was served, the success status with its card, and the extracted model. I compare the two contents with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print a binary archive into the test output on failure. An empty body has to stop the test early, since two empty strings would compare equal and prove nothing. The server is declared before the game, so it outlives it and can still answer during shutdown.

@@ -109,6 +109,14 @@
     return out;
 }
 
+// The bytes of a zip archive with these entries, in the form a server route takes. The archive is
+// written to `file` on the way; an empty result means that it could not be made.
+std::string zipBody(const fs::path& file, const ZipEntries& entries) {
+    fs::create_directories(file.parent_path());
+    EXPECT_TRUE(writeZip(file, entries));
+    return engine::Files::readAllText(file).valueOr("");
+}
+
 // The folder inside is "scania" in lower case while the test names the archive Scania.zip, which
 // shows where the displayed name comes from. The data text is empty here, and the caller fills it
 // in.
@@ -384,6 +392,42 @@
     EXPECT_EQ(engine::Files::readAllText(zips[0]).valueOr(""), "hello");
 }
 
+// Follows a mod from the server to the import menu: what the download saves must be an archive that
+// the trailer column accepts.
+TEST(ModsInGameScene, DownloadedArchiveCanBeImportedAsATrailer) {
+    // Before the game, so that it can still answer while the game shuts down.
+    testing_support::LoopbackServer server;
+    Game g({{"ModDownloadURL", server.url("/tanque")}});
+    const std::string served = zipBody(g.data("scratch/tanque.zip"),
+                                       {{"tanque/trailer.fbx", fbx("trailer")},
+                                        {"tanque/dadosCarga.txt", engine::toBytes("Combustível\n12000")}});
+    ASSERT_FALSE(served.empty());
+    server.route("/tanque", 200, served);
+    g.launch();
+    g.openModsMenu();
+    // The same text as in the test above, so that only the served bytes differ.
+    g.object("CanvasMenu/MenuImportar/Extras/Link").getComponent<engine::InputField>()->setText("meu link");
+    g.press("CanvasMenu/MenuImportar/Extras/BtnDownload");
+    auto& download = g.one<game::DownloadURL>();
+    ASSERT_TRUE(g.world.runUntil([&] { return !download.baixando(); }, 1e5));
+    auto zips = engine::Files::listFiles(g.data("Mods"), "*.zip");
+    ASSERT_EQ(zips.size(), 1u);
+    // Not EXPECT_EQ, which would print the binary content when it fails.
+    EXPECT_TRUE(engine::Files::readAllText(zips[0]).valueOr("") == served) << "the archive changed on the way";
+
+    // The download chooses the file's name, so the expected texts are built from it.
+    const std::string name = engine::Files::stem(zips[0]);
+    const std::string column = "CanvasMenu/MenuImportar/ImportarReboques/";
+    g.picker->pushAnswer(zips[0].string());
+    g.press(column + "BtnImportar");
+    g.world.runFrames(3);
+    EXPECT_EQ(g.text(column + "Status"), "Reboque '" + name + "' importado com sucesso!");
+    auto cards = live(g.object(column + "Lista"));
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(ModsWorld::label(*cards[0], "NomeDaPasta"), name);
+    EXPECT_TRUE(engine::Files::isFile(g.data("Reboques/" + name + "/tanque/trailer.fbx")));
+}
+
 TEST(ModsInGameScene, DownloadAddressDefaultsToTheSceneValue) {
     Game g;
     g.launch();
